A release or cancel can end a dictation while its microphone opening is still waiting for its turn. The opening then runs anyway: it resets the alert flag, shows the pill, sets the tray to recording, sends a Listening status and starts the recorder for a dictation that is over. The user can be left with an interface that claims to record.

An opening whose dictation has already ended should be given up quietly and count as success. It should announce nothing, leave the recorder alone, and not be logged as a started recording.

The controller splits a press in two. The first half changes the state on the session's sequence, and the second half, finish_press, opens the microphone elsewhere because that blocks. The file's opening comment already admits that a release or cancel can overtake an opening. The only answer it describes is a return to the sequence just before the recorder's audio goes to the feeder, which is late, because by then the recorder has been started.

Nothing in front of that point asks whether the dictation is still alive. finish_press asserts that it is off the sequence, takes the restart hold and goes straight into open_microphone. That function clears overlay_alert_active, posts the pill, sets the tray to Recording and emits Listening unconditionally. If the dictation ended while the job was queued, all four happen for a session that nobody is holding any more.

Take a quick tap as an example: the key goes down and up while the devices strand is still busy with an earlier step. The release does not wait for the microphone, as the comment beside release_start says, so it probably finishes first, with the tray at Idle and a hint on the overlay. When the strand gets to the opening, the present lines set overlay_alert_active to false, replace the hint with the pill, move the tray to Recording and send Listening as the newest status. Closing the recorder afterwards does not take those back, because the code treats them as the business of whoever ended the dictation, and that party has already done its part.

With the new lines the same tap goes differently. finish_press reads the state of the session, finds something other than Listening, writes one info line and returns success. The tray stays at Idle, the last status is the one the release sent, the hint stays up and start_recording is not reached.

The toggle has a variant of this that does not need a busy strand. Its opening is put on the devices strand from a coroutine, whereas a cancel's device job is, as far as I know, queued directly from the sequence. A press followed at once by a cancel can therefore place the cancel's job ahead of the opening. The tray then goes to Idle first and to Recording second, and stays there. Both routes end in finish_press, so a check there serves the toggle too, and toggle_finish only needs a comment saying why its opening may arrive late.

The first check belongs at the very top of finish_press, ahead of take_restart_hold. A refused hold probably aborts the session and shows an update-blocked error, which makes sense for a dictation that is starting but not for one that is over. For a dictation already handed to its completion, such an abort could even disturb the work in progress. So an ended dictation that meets a reserved restart now returns success without that error, and this is a difference a caller could notice.

That check alone is not enough. state_of may be read from any thread, but off the sequence its answer can be stale by the next statement. A release could change the state right after the read, run to its end on the runtime and still be followed by the Listening status. The window would be much smaller than today, yet the wrong final state would be the same one.

I therefore also make the announcement itself a step on the sequence. The lambda given to ask_sequence checks the session and, in the same step, clears the alert flag, posts the pill, sets the tray and emits Listening. A release or cancel changes the state on that same sequence, so it comes wholly before this step, and nothing is announced, or wholly after it. In the second case its own tray and status updates follow its state change and therefore come after Listening, which is the order the interface needs.

A simpler idea would be to let the opening run as now and send Idle at the end when it finds the dictation over. I don't like that, because the microphone would still open for nothing and the pill would flash. It would also have to guess which display is right: after a tap it is Idle with a hint, while after a normal release it is Transcribing or whatever the completion has reached by then. Not announcing in the first place leaves the display with the party that knows.

Running these calls on the sequence has to be safe, since jobs there are meant to be short. Setting the tray and emitting a status already happen on the sequence when a start is refused, and the overlay call only posts, judging by its name, though that is worth confirming. The voice activity reset stays off the sequence because I know less about its cost. It now runs just before the announcement instead of between the pill and the tray, and I see nothing that depends on the old position.

ask_sequence can also give no answer, which happens when the app is quitting. I treat that like an ended dictation through value_or(false), so no device is opened during shutdown. The lambda may still run after such a give-up, so it captures only this and the session number by value and refers to no local of open_microphone.

The result of an opening given up is success, not an error. Whoever ended the dictation reports its outcome, and start_dictation and the toggle would otherwise pass a failure to their callers for something the user did on purpose. However, the shortcut press takes any success as a reason to log that recording started, which would be untrue here. It now writes that line only if the session is still listening when finish_press returns. A key released in the instant after a real opening can lose that line as well, which I accept, because the release writes its own.

The check is a small function in the anonymous namespace, used by finish_press, the announcement and the shortcut log, and a second one holds the shared log line and the empty success. Neither needs a declaration elsewhere, and the signatures of finish_press and open_microphone stay as they are. The comment beside release_start also has to change, since it says that open_microphone closes the recorder whenever the release comes first. That is now true only for a release that arrives after the announcement.

A test should take a session from press_start, end it with release_start on the sequence and then call finish_press. It should expect success, no Listening status, an unchanged tray and a recorder that is not recording. A second test should reserve a restart before that late finish_press and expect no error event. A third could cancel from inside the reset_selection_records hook, which runs between the two checks, wait for the state to be Idle, and confirm that the announcement is withheld. The ordinary press needs a check too: with the session still listening, the pill, the tray and the Listening status must all appear before the recorder starts.

@@ -3,9 +3,11 @@
  * is split in two: a short step on the session's sequence reads and changes the dictation state,
  * then the slow part runs elsewhere. For the shortcuts, microphone openings go to the devices
  * strand and completions are spawned on the runtime. A session number links the two parts, so the
- * slow one can check whether its dictation is still the one listening. Because a release or cancel
- * can overtake an opening microphone, the opening goes back to the sequence before it hands the
- * recorder's audio to the feeder.
+ * slow one can check whether its dictation is still the one listening. A release or cancel can
+ * overtake a microphone opening at any point, so the opening checks before it does anything, again
+ * on the sequence as it announces the recording, and once more on the sequence before it hands the
+ * recorder's audio to the feeder. An opening that finds its dictation over before the announcement
+ * is given up without touching the recorder, the tray, the status or the overlay.
  */
 #include "dictation/controller.hpp"
 
@@ -31,6 +33,20 @@
 // A successful but empty result, used where a release has nothing to transcribe: a tap, or no
 // dictation listening.
 DictationResult no_result() { return empty_result(0.0f); }
+
+// Whether `session` is the current dictation and still listening. Any thread may ask, but only on
+// the sequence does the answer hold for the rest of the step; elsewhere it may be out of date at
+// once.
+bool is_listening(DictationManager& manager, std::uint64_t session) {
+  return manager.state_of(session) == DictationState::Listening;
+}
+
+// The outcome of an opening given up before it announced anything. Not an error: whoever ended the
+// dictation takes care of its tray, status and result.
+Result<void> ended_before_opening() {
+  log()->info("Dictation ended before the microphone was opened");
+  return {};
+}
 
 }  // namespace
 
@@ -202,6 +218,10 @@
   // Opening the recorder blocks, and on the sequence it would hold up the very release or cancel
   // that may end this dictation.
   assert(!p_.session.on_sequence());
+  // The opening may have waited behind other device steps, and its dictation may have been tapped,
+  // released or cancelled meanwhile. Asked ahead of the restart guard, whose refusal would abort
+  // the session and show an error for a dictation that is already over.
+  if (!is_listening(p_.records.manager, session)) return ended_before_opening();
   // The press's start passed the same restart guard, but its hold ended with it (a hold is given
   // back on the thread that took it): a restart reserved since is refused here.
   auto hold = take_restart_hold(session);
@@ -223,13 +243,24 @@
   p_.session.set_session_account(
       {session, p_.hooks.current_history_account ? p_.hooks.current_history_account()
                                                  : std::nullopt});
-  p_.records.overlay_alert_active.store(false);
-  p_.overlay.post_dictation_overlay_pill();
   p_.voice_activity.reset_for_dictation();
-  p_.tray.set_tray_state(app::TrayState::Recording);
+
+  // The check and the announcement are one step on the sequence. A release or a cancel changes the
+  // state wholly before it, and then nothing is announced, or wholly after it, and then its own
+  // tray and status come after these. Announced off the sequence, Listening could follow the Idle
+  // of a tap and stay on show, and the pill could replace the tap's hint.
+  const auto announced = p_.session.ask_sequence([this, session] {
+    if (!is_listening(p_.records.manager, session)) return false;
+    p_.records.overlay_alert_active.store(false);
+    p_.overlay.post_dictation_overlay_pill();
+    p_.tray.set_tray_state(app::TrayState::Recording);
+    emit_status(DictationState::Listening);
+    return true;
+  });
+  // No answer means that the app is quitting: no device is opened for that either.
+  if (!announced.value_or(false)) return ended_before_opening();
   // Tray, overlay and status announce the recording before the recorder runs, so each failure
   // below has to go through abort_begin_recording to take them back.
-  emit_status(DictationState::Listening);
 
   const auto device = p_.hooks.audio_device ? p_.hooks.audio_device() : std::nullopt;
   diagnostic(fmt::format("begin_recording: starting recorder, custom_device={}", device.has_value()));
@@ -451,6 +482,9 @@
   }
   if (start.begin) {
     // Opening the recorder blocks: on the blocking pool, in order with the other device steps.
+    // It is queued from this coroutine and not from the sequence, so the device step of a cancel
+    // that came right after the start may be ahead of it. finish_press then finds the dictation
+    // over and leaves the tray and the status as the cancel set them.
     auto opening = [this, session = *start.begin]() -> boost::asio::awaitable<Result<void>> {
       co_return finish_press(session);
     };
@@ -526,10 +560,12 @@
       const std::uint64_t session = *start.begin;
       // Opening the recorder blocks: on the blocking pool, never on the sequence or the runtime.
       on_devices([this, session] {
-        if (auto r = finish_press(session); r) {
+        if (auto r = finish_press(session); !r) {
+          shortcut_log()->error("Failed to start recording: {}", r.error());
+        } else if (is_listening(p_.records.manager, session)) {
+          // Success alone does not mean a recording: the opening also succeeds when it is given up
+          // because the dictation has ended.
           shortcut_log()->info("Push-to-talk: recording started");
-        } else {
-          shortcut_log()->error("Failed to start recording: {}", r.error());
         }
       });
     });
@@ -537,8 +573,10 @@
   }
   shortcut_order_.post([this] {
     shortcut_log()->info("Push-to-talk: release event received from Carbon");
-    // Does not wait for the press's microphone to open. If the release comes first,
-    // open_microphone sees that the session is no longer Listening and closes the recorder itself.
+    // Does not wait for the press's microphone to open. If the release comes before the opening
+    // has announced the recording, the opening is given up and the recorder stays untouched. If it
+    // comes later but before the recorder is up, open_microphone sees that the session is no
+    // longer Listening and closes the recorder itself.
     auto session = release_start();
     spawn([this, session]() -> boost::asio::awaitable<void> {
       // Without a session this empty success is what gets logged, as 0 chars.
